The engine core benchmarks time handle lookups only for pointers that are registered. A handle that the registry has to refuse is never measured, although a stale or bad handle is what the check exists to catch. Add figures for refused lookups at the same registry sizes, with a matching binary search figure to compare against. The existing benchmarks should keep their names and results.

`BM_PtrTrackIsTracked` and its peer `BM_PeerBinarySearch` both search for pointers that are in the collection they search, so the figures describe hits only. `PTRTRACK` keeps its entries sorted in descending address order and finds them by bisection. If that bisection stops as soon as it meets an equal entry, which is probable but has to be checked in its source, a hit can end early while a miss must narrow the range down to nothing. A hit figure can therefore understate what a refusal costs, and a regression that affects only refusals would go unnoticed.

The missing pointers have to be chosen with care. Addresses far outside the registered range would all push the bisection towards one end, which the branch predictor learns quickly and which makes the figure look too good. I want misses spread over the whole range, so I take the addresses from `Pointers(n)` and move each one up by 24 bytes, half of the 48-byte spacing. For n = 1000 the first two registered addresses are 65536 and 65584, and the first stray is 65560, which lies between them. The last registered address is 113488 and its stray is 113512, above every entry, so one lookup in the set ends outside the range. That is harmless and exercises the boundary once per cycle.

I prefer separate benchmarks to a second argument on the existing ones. A hit-or-miss argument would change the reported names, for example from `BM_PtrTrackIsTracked/1000` to a name with another suffix, and would break comparison with saved results. The cost is some repeated setup, which matches how each benchmark here already stands on its own. One visible effect is that an unanchored filter on `BM_PtrTrackIsTracked` now also selects the miss variant, because the new name begins with the old one.

The peer needs a miss variant too. `std::binary_search` narrows its range fully before it compares for equality, so its hits and misses should cost about the same, but measuring both keeps each registry figure beside a peer that does the same job. Both miss benchmarks use the sizes 1000 and 10000 and the same step of 7919 through the strays. That step shares no factor with either size, so every stray is visited before any repeats. The shift to stray addresses happens before the timed loop and does not enter the figure.

Nothing here calls for a new test, since the benchmarks make no assertions. What is worth confirming by hand is that `IsTracked` returns false for strays such as 65560 and 113512. This follows from the addresses: registered ones differ from 65536 by a multiple of 48, while each stray differs by such a multiple plus 24.

@@ -36,6 +36,31 @@
 }
 BENCHMARK(BM_PtrTrackIsTracked)->Arg(1000)->Arg(10000);
 
+// Addresses halfway between those of Pointers(n) (the last lies above them all): none of them is
+// registered, and looking them up ends all over the registry instead of at one end.
+std::vector<void*> Strays(int n) {
+  std::vector<void*> v;
+  for (void* q : Pointers(n)) v.push_back(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(q) + 24));
+  return v;
+}
+
+// Handles the registry refuses: the bisection finds no equal entry to stop at.
+void BM_PtrTrackIsTrackedMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PTRTRACK track;
+  track.Init();
+  for (void* q : Pointers(n)) track.Add(q);
+  const std::vector<void*> strays = Strays(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(track.IsTracked(strays[i]));
+    i = (i + 7919) % strays.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("refused lookups/s; peer: std::binary_search miss below");
+}
+BENCHMARK(BM_PtrTrackIsTrackedMiss)->Arg(1000)->Arg(10000);
+
 void BM_PeerBinarySearch(benchmark::State& state) {
   std::vector<void*> p = Pointers(static_cast<int>(state.range(0)));
   std::vector<void*> sorted = p;
@@ -48,6 +73,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerBinarySearch)->Arg(1000)->Arg(10000);
+
+void BM_PeerBinarySearchMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<void*> sorted = Pointers(n);
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const std::vector<void*> strays = Strays(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), strays[i], std::greater<>()));
+    i = (i + 7919) % strays.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerBinarySearchMiss)->Arg(1000)->Arg(10000);
 
 // 10,000 identical errors: ten are written, the rest only counted. Opening and closing the
 // file is left out of the figure: the file system's time is not the cut-off's.
